The framework tests mostly check input that is accepted. What happens to refused input is checked only in part. Please cover these cases:

- a window slot the quota has refused
- a four-byte character or a line break that would only partly fit under a text box's byte limit
- a drag where the unusable address comes first or stands alone, or that carries no file at all
- a click from the panel on a disabled menu item, and batches that mix unknown or stale ids with valid ones

This input comes from peers, other programs or the panel, so a regression here should fail a test. The program's behaviour stays as it is.

The present checks stop at the moment of refusal in several places. The quota test confirms that a request for `10.0.0.3` beyond the total is turned down and that the count is 3, but the returned slot is a temporary that nobody looks at again. The drop test puts each bad address after one valid line and in no other position. The menu test sends a click to a submenu and a hover event, and then goes straight on to deleting the submenu. What a refusal leaves behind is therefore largely unchecked.

For the quota, the risk is in the slot object itself. `CSlot` has a public `Release` and is documented as holding nothing when empty. If a refused slot remembered its source, releasing it could give back a place that belongs to another window. I keep the refused slot in a variable, check that `10.0.0.3` counts 0, release the slot and expect the total to stay at 3. I then repeat this with `10.0.0.1`, which does hold places. There a wrong release would lower the count from 2 to 1, whereas for a source that holds nothing the mistake could go unnoticed.

The text limit promises that no character is ever split. The hardest case for that promise is a character outside the Basic Multilingual Plane, because it takes four bytes in UTF-8 and two `QChar` units in the box. A cut that counted `QChar` units one at a time could leave a lone surrogate. With a limit of 5, "ab" plus such a character needs 6 bytes, so I expect only "ab" to remain, which is 2 bytes. With "a" in front instead, the total is exactly 5 and the whole text must stay. Testing both sides of the limit also catches a comparison that is off by one.

The line break has the same kind of boundary. The present lines insert "ab\ncd" where the break fills the limit of 4, and "ab\n" is left. They do not say what happens when one byte is free and the break needs two. With a limit of 3 the same input must give "ab". The letter "c" would fit in the remaining byte, but the documented rule is that pasting stops at the first character that does not fit. The expected text therefore also rules out an implementation that skips the break and carries on with what follows.

For dropped files, the current loop builds "file:///tmp/ok" followed by, for example, "https://example.org/a", and expects a false result. A reader that let a later valid line make up for an earlier bad one would pass that check. I keep it and add the reverse order, as well as the bad address on its own. All three follow from the rule that a drag carrying anything else as well gives nothing.

A drag without any file is a separate case. `LocalFilesOf` returns an optional vector, so an empty vector and no value are different answers, and a caller that tests only the optional would take an empty vector for a successful drop. The header says that no file at all means nothing. I check an empty list, a blank line, a list holding only a comment, and mime data that carries plain text instead of a URI list. I leave out a null `QMimeData` pointer, because the declaration makes no promise about it.

In the menu test, the clicks around this point go to things that never react to one. I disable `peer`, send it a click, let the loop run with `Settle(50)` and expect `triggered` to stay at 1. The click travels in a group together with the submenu's id, and I make no claim about the returned error list, because a disabled item is known to the exporter and the declarations do not say how such a click is reported.

After that I enable `peer` again and send an unknown id followed by a valid click in one batch. The error list must hold just `peerId + 1000`, and `triggered` must reach 2. This shows that a bad entry does not swallow the good one after it. The click probably runs from the event loop, since the class says it happens after the panel's call has returned, so I wait for it with `WaitFor` instead of checking at once.

Once the submenu is deleted, the present line checks that `ActionOf(peerId)` is null. A panel can still send the old id, because it learns of the change later. I add a batch that names the old id beside the first item's id and expect only the old one to come back as an error. I use batches with at least one known id throughout, because a batch made up entirely of unknown ids may be refused as a whole, and that would need to be checked separately.

I extend the existing tests where their setup already produces the right state, and write a separate test only for the four-byte character, which needs a limit and an encoding of its own. The existing expectations all stay. The only comment that has to change is the one saying each bad address is appended after a valid line, since the address now also comes first and alone.

@@ -158,6 +158,16 @@
     EXPECT_FALSE(quota.TryAcquire("10.0.0.3")) << "beyond the total";
     EXPECT_EQ(quota.GetCount(), 3u);
 
+    // A refused slot is empty: it counts nowhere, and releasing it gives back no other window's
+    // place, not even one of the same source.
+    auto refused = quota.TryAcquire("10.0.0.3");
+    EXPECT_EQ(quota.GetCount("10.0.0.3"), 0u);
+    refused.Release();
+    EXPECT_EQ(quota.GetCount(), 3u);
+    refused = quota.TryAcquire("10.0.0.1");
+    refused.Release();
+    EXPECT_EQ(quota.GetCount("10.0.0.1"), 2u) << "a refused slot has no place to give back";
+
     // Moving hands the hold to the new slot; the moved-from slot becomes empty and counts nothing.
     CWindowQuota::CSlot moved = std::move(a1);
     EXPECT_FALSE(a1);
@@ -377,6 +387,23 @@
     SetWireCodePage(codePage);
 }
 
+TEST(TextLimitTest, FourByteCharacterIsTakenWholeOrNotAtAll)
+{
+    // Four bytes in UTF-8 but two QChars in the box, so a careless cut could keep half of it.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString tooLong = "ab" + face;
+    const QString fitting = "a" + face;
+    QPlainTextEdit edit;
+    LimitTextBytes(&edit, 5, [] { return WireSpeech::Utf8; });
+    edit.insertPlainText(tooLong);
+    EXPECT_EQ(edit.toPlainText(), "ab");
+    EXPECT_EQ(WireByteCount(edit.toPlainText(), WireSpeech::Utf8), 2);
+    // One byte less in front of it, and the text fills the limit exactly.
+    edit.clear();
+    edit.insertPlainText(fitting);
+    EXPECT_EQ(edit.toPlainText(), fitting);
+}
+
 TEST(TextLimitTest, LineBreakCountsAsTheTwoBytesItTakesOnTheWire)
 {
     QPlainTextEdit edit;
@@ -385,6 +412,13 @@
     // 4, so "cd" is refused.
     edit.insertPlainText("ab\ncd");
     EXPECT_EQ(edit.toPlainText(), "ab\n");
+
+    // With one byte left the break does not fit, and the paste stops there: "c" is not taken in
+    // its place.
+    QPlainTextEdit narrow;
+    LimitTextBytes(&narrow, 3);
+    narrow.insertPlainText("ab\ncd");
+    EXPECT_EQ(narrow.toPlainText(), "ab");
 }
 
 TEST(DroppedFilesTest, OnlyAddressesThatNameALocalFileExactlyAreTaken)
@@ -398,12 +432,21 @@
     // Comments are skipped, the host may be this one, and a name that is not UTF-8 stays bytes.
     EXPECT_EQ(filesOf("# from a file manager\r\nfile:///tmp/a%20b\r\nfile://localhost/tmp/x%FF\r\n"),
         (std::vector<CString> {"/tmp/a b", "/tmp/x\xff"}));
-    // Each is appended after a valid line, and the whole list must then give a false result: a
+    // After a valid line, before one or alone, each must make the whole list give a false result: a
     // fragment, a query, an encoded slash, another host, another scheme and an encoded zero byte.
     for (const char* other : {"file:///tmp/report#1.txt", "file:///tmp/a?b.txt", "file:///tmp/a%2Fb",
              "file://server/tmp/a", "https://example.org/a", "file:///tmp/a%00b"}) {
         EXPECT_FALSE(filesOf("file:///tmp/ok\r\n" + QByteArray(other))) << other;
-    }
+        EXPECT_FALSE(filesOf(QByteArray(other) + "\r\nfile:///tmp/ok\r\n")) << other << " first";
+        EXPECT_FALSE(filesOf(other)) << other << " alone";
+    }
+    // A drag without any file gives no list at all, rather than an empty one.
+    for (const char* none : {"", "\r\n", "# only a comment\r\n"}) {
+        EXPECT_FALSE(filesOf(none)) << '"' << none << '"';
+    }
+    QMimeData text;
+    text.setText("/tmp/a");
+    EXPECT_FALSE(LocalFilesOf(&text)) << "a path as plain text is no file";
 }
 
 TEST(DBusMenuTest, LabelsTakeThePanelsMnemonicsAndTheLayoutTypeNestsItsChildrenAsVariants)
@@ -489,7 +532,23 @@
     Settle(50);
     EXPECT_EQ(triggered, 1) << "a submenu, or an event that is no click, triggers nothing";
 
+    peer->setEnabled(false);
+    exporter.EventGroup({{peerId, "clicked", QDBusVariant(0), 0},
+        {root.children[2].id, "clicked", QDBusVariant(0), 0}});
+    Settle(50);
+    EXPECT_EQ(triggered, 1) << "a disabled item takes no click";
+    // An unknown id in a batch is reported without holding up the valid click after it.
+    peer->setEnabled(true);
+    const QList<int> mixed = exporter.EventGroup(
+        {{peerId + 1000, "clicked", QDBusVariant(0), 0}, {peerId, "clicked", QDBusVariant(0), 0}});
+    EXPECT_EQ(mixed, QList<int> {peerId + 1000});
+    ASSERT_TRUE(WaitFor([&] { return triggered == 2; }, 3000));
+
     // Deleting the submenu deletes the actions it owns, and the exporter drops their ids.
     delete message;
     EXPECT_EQ(exporter.ActionOf(peerId), nullptr) << "the ids of items gone are forgotten";
-}
+    // A panel that has not heard of it yet may still send the old id.
+    const QList<int> stale = exporter.EventGroup({{peerId, "clicked", QDBusVariant(0), 0},
+        {root.children[0].id, "hovered", QDBusVariant(0), 0}});
+    EXPECT_EQ(stale, QList<int> {peerId});
+}
